The debug log tests check the writer class and the lock calls, but no test calls GoDebugLogOpen, GoDebugLogWrite or GoDebugLogFinish directly. The report of a fault that ends the process writes through these calls from the signal handler, so a regression in them could cost us the report we need most. Please add tests that use them relative to a folder descriptor. The tests should cover who is reported as the file's creator, appending by two writers at once, a failed write, which files are removed on finishing, and the refusal of a FIFO, a symbolic link and a directory.

The opening comment says that these tests check CGoDebugLogFile, and the only GoDebugLog... calls they use directly are GoDebugLogLock and GoDebugLogUnlock, in TheLockKeepsOtherWritersWaiting. GoDebugLogOpen, GoDebugLogWrite and GoDebugLogFinish are public functions of the same header. The fault report uses them from a signal handler, where the class is not suitable because it holds std::string members. The class probably calls the same three functions internally, but a test through the class cannot see the created flag or choose the descriptor of a write.

I add the cases here rather than starting a second test file, because the lock test already works at this level. It opens the scratch folder with O_DIRECTORY and passes the descriptor on. The new tests need the same descriptor, so I move that open call into a small helper, OpenFolder, and let the lock test use it too. The flags stay the same, and the lock test keeps its own ASSERT_GE on the result, so it checks exactly what it checks today.

The first new test is about appending and the created flag. It opens d.log twice in an empty folder and keeps both descriptors open. The first GoDebugLogOpen has to create the file, so its flag must become true. The second finds the file there, so its flag must stay false. That flag matters because GoDebugLogFinish receives it and uses it to decide whether the file may be removed.

With both descriptors open, the test writes "one\n" through the first, "two\n" through the second and "three\n" through the first again. Under append semantics the file reads "one\ntwo\nthree\n". If the open ever lost O_APPEND, each descriptor would keep its own offset: "two\n" would overwrite "one\n" at position 0, "three\n" would land at position 4, and the file would read "two\nthree\n". Today no test here makes that comparison at the level of these functions. Two writers open at once is also a realistic situation, because a writer whose wait for the lock runs out writes anyway.

GoDebugLogWrite also has to report failure. The simplest reliable way to provoke one is a descriptor that is not open for writing, and the folder descriptor is exactly that, since it is opened with O_RDONLY. Writing one byte to it must return false. I prefer this to filling a disk or setting a file size limit, which would depend on the machine or affect the whole test process.

The second test covers GoDebugLogFinish. A file new.log that this writer created and left empty must be gone afterwards, so the folder listing is empty. The lock file does not appear in it because this test never takes the lock, and therefore kLockOnly is not the right expectation here. An old.log that existed before and is also empty must survive, because the writer did not create it. Another combination, created but filled, is covered at the end of the first test, where the first descriptor finishes with its flag true and the text is still readable.

The third test covers what GoDebugLogOpen must refuse. The header promises a regular file only, no symbolic link and no waiting on a FIFO. I put a FIFO, a dangling link and a directory in the folder under log-like names and expect -1 for each. The FIFO is the most important of the three, because a plain blocking open for writing waits until a reader appears, and a crashing process would then hang. For the link I also check that its target does not exist afterwards, which shows that nothing was created through it.

There is one limit on what I assert about the flag. The header does not say whether GoDebugLogOpen clears it when it opens an existing file or fails. I therefore start each flag at false, and I make no claim about it after a refused open. Starting it at true and expecting false would test a promise that is not written down.

Creating the FIFO and the directory needs mkfifo and mkdir, so sys/stat.h joins the other POSIX headers. The names go through one loop, and each expectation prints the name, so a failure says which kind of entry was accepted. If the FIFO case ever regressed to a blocking open, the test would hang instead of failing, and I accept that because a hang is still noticed.

The opening comment has to mention the direct calls as well, since it would otherwise describe only part of what is tested. The tests keep the suite name GoDebugLogFile so that they run with the rest. They involve no timing, because none of them waits for a lock, and everything they create lies in the scratch folder, which is removed when the test ends.

@@ -2,7 +2,8 @@
  * Checks CGoDebugLogFile, a writer that appends to a log file inside a folder that also holds a
  * lock file. It keeps earlier content, separating new output from it with one empty line. It
  * removes a file it created if nothing was written, and refuses empty, relative, missing-folder
- * and symlinked paths. Each test works in a CGoCrashTestFolder.
+ * and symlinked paths. The GoDebugLog... calls, which a fault's signal handler uses without the
+ * class, are also checked directly. Each test works in a CGoCrashTestFolder.
  */
 #include "ZiVir/rtl/crash/GoDebugLogFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,13 @@
 // After any writer closes, the lock file stays in the folder, so it is the whole listing when the
 // log itself is gone.
 const std::vector<std::string> kLockOnly = {kGoDebugLogLockName};
+
+// A directory descriptor for openat and the GoDebugLog... calls, which work relative to the
+// folder; negative on failure. The caller closes it.
+int OpenFolder(const CGoCrashTestFolder& folder)
+{
+    return open(folder.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(GoDebugLogFile, AppendsAfterAnEmptyLineAndKeepsWhatWasThere)
 {
@@ -86,8 +95,7 @@
 TEST(GoDebugLogFile, TheLockKeepsOtherWritersWaiting)
 {
     CGoCrashTestFolder folder;
-    // A directory descriptor for openat and GoDebugLogLock, which work relative to the folder.
-    const int dir = open(folder.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     ASSERT_GE(dir, 0);
     // Returns the descriptor holding the lock, negative on failure.
     const int held = GoDebugLogLock(dir);
@@ -105,4 +113,68 @@
     close(dir);
 }
 
+TEST(GoDebugLogFile, DirectWritersAppendAndKnowWhoCreatedTheFile)
+{
+    CGoCrashTestFolder folder;
+    const int dir = OpenFolder(folder);
+    ASSERT_GE(dir, 0);
+    bool firstCreated = false;
+    const int first = GoDebugLogOpen(dir, "d.log", &firstCreated);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(firstCreated);
+    bool secondCreated = false;
+    const int second = GoDebugLogOpen(dir, "d.log", &secondCreated);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(secondCreated);
+
+    // Without O_APPEND the second writer would start at offset 0 and overwrite "one\n".
+    EXPECT_TRUE(GoDebugLogWrite(first, "one\n", 4));
+    EXPECT_TRUE(GoDebugLogWrite(second, "two\n", 4));
+    EXPECT_TRUE(GoDebugLogWrite(first, "three\n", 6));
+    // The folder's descriptor is not open for writing.
+    EXPECT_FALSE(GoDebugLogWrite(dir, "x", 1));
+    GoDebugLogFinish(second, dir, "d.log", secondCreated);
+    GoDebugLogFinish(first, dir, "d.log", firstCreated);
+    EXPECT_EQ("one\ntwo\nthree\n", folder.Read("d.log"));
+    close(dir);
+}
+
+TEST(GoDebugLogFile, FinishRemovesAnEmptyFileOnlyWhenItCreatedIt)
+{
+    CGoCrashTestFolder folder;
+    const int dir = OpenFolder(folder);
+    ASSERT_GE(dir, 0);
+    bool created = false;
+    int log = GoDebugLogOpen(dir, "new.log", &created);
+    ASSERT_GE(log, 0);
+    GoDebugLogFinish(log, dir, "new.log", created);
+    // Nothing took the lock here, so there is no lock file either.
+    EXPECT_TRUE(folder.Files().empty());
+
+    std::ofstream(folder.Folder() + "old.log").close();
+    created = false;
+    log = GoDebugLogOpen(dir, "old.log", &created);
+    ASSERT_GE(log, 0);
+    GoDebugLogFinish(log, dir, "old.log", created);
+    EXPECT_EQ(std::vector<std::string>{"old.log"}, folder.Files());
+    close(dir);
+}
+
+TEST(GoDebugLogFile, DirectOpenRefusesWhatIsNotARegularFile)
+{
+    CGoCrashTestFolder folder;
+    const int dir = OpenFolder(folder);
+    ASSERT_GE(dir, 0);
+    // Nobody reads the FIFO, so a blocking open for writing would hang here.
+    ASSERT_EQ(0, mkfifo((folder.Folder() + "pipe.log").c_str(), 0600));
+    ASSERT_EQ(0, symlink((folder.Folder() + "target").c_str(), (folder.Folder() + "link.log").c_str()));
+    ASSERT_EQ(0, mkdir((folder.Folder() + "folder.log").c_str(), 0700));
+    for (const char* name : {"pipe.log", "link.log", "folder.log"}) {
+        bool created = false;
+        EXPECT_EQ(-1, GoDebugLogOpen(dir, name, &created)) << name;
+    }
+    EXPECT_FALSE(CGoPath::Exists((folder.Folder() + "target").c_str()));
+    close(dir);
+}
+
 }  // namespace
